The advance bookings rule misreads the last free day that the booking check gives for a loan or renewal. When the due date falls on a day closed for bookings, the check can answer with a later day. The loan is then lengthened to that day and reported as limited by a prior booking. Conversely, a renewal made in time still goes through when a booking cuts it off before its first added open day, so it gains nothing.

A later answer should leave the due date alone, without a message. Such a renewal should be refused at the desk as not renewable. Import circulation should still record it, with that message and the current due date.

For a loan or renewal, the rule counts booking open days from `dStart` to `dDue`, hands that count to the booking check and then reads the last free day back as `dUntil`. The reading rests on two comparisons. If `dUntil != dDue`, the due date becomes `dUntil`. After that, `dUntil < dLoan` decides between a refusal and the message that the period is limited. Each comparison is wrong for one kind of period.

The first problem is the inequality. It treats any difference as a shortening, although the answer can also lie after the due date. The counting loop runs while `dCursor < dDue`, and each step moves the cursor to the next open day. If `dDue` is itself closed, the last step jumps over it, and the count describes a period that ends on the open day after `dDue`.

The comment beside the loop already has a suitable calendar, in which the 3rd is closed. For a loan on the 1st due on the 3rd, the cursor goes to the 2nd and then to the 4th, so `nOpenDays` is 2. That is the same count as for a due date of the 4th. With no booking in the way, the check's documented answer is the end of the period, which is the 4th. The present code sees that the 4th is not the 3rd, stores the 4th as the due date and adds the error text for `IDS_PERIOD_LIMITED`. The borrower gets an extra day, and the operator is told of a booking that does not exist.

The second problem is the refusal test. The interface of the check says that a loan request is always answered as available, and that the last free day lies before the start when a booking holds the resource on the start day. So the comparison that reveals a held start is the one with `dStart`. For a new loan `dStart` equals `dLoan`, and the present test works. For a renewal `dStart` is the open day after the current due date, which is usually later than `dLoan`.

Take a renewal on 15 May of a loan due on 20 May, with a new due date of 27 May and a booking that holds the copy from 21 May. The answer is 20 May. That is not before 15 May, so the present code stores 20 May, reports a limited period and leaves `bOk` alone. The renewal goes on without gaining a day. If the booking's span begins on 18 May, the answer is 17 May, and the renewal even pulls the due date back by three days.

I want the four possible meanings of the answer in one place, so I put them in an enumeration and a small function that takes the four dates. The answer can leave the due date as asked, limit the period, rule out the renewal, or lie before the loan. The rule then switches on the result. Nesting two more conditions inside the existing `if` would also work, but the order of the comparisons matters here, and it is easier to check in a function that does nothing else.

The order follows from the cases. Equality with `dDue` comes first, because today it leaves everything untouched whatever the other dates are. The comparison with `dLoan` comes second, so an answer before the loan date is handled as it is now, with the same texts. Only then does an answer after `dDue` count as the period asked for. What remains is earlier than `dDue`, and there the comparison with `dStart` separates a renewal that cannot start from a period that is merely shortened.

Changing the count instead is tempting, but it makes things worse. If the loop counted only steps that land on or before `dDue`, the example with the closed 3rd would ask about a period ending on the 2nd. The answer would then be the 2nd, which looks like a shortening although nothing is booked, and a booking that begins on the 3rd would go unnoticed. The overshoot is useful because it covers the closed day. I keep the loop as it is and state the consequence in its comment.

A renewal can also have a start that lies after its due date. Suppose the current due date is 20 May, the 21st and 22nd are closed, and the new due date is 22 May. Then `dStart` is 23 May and `nOpenDays` is 0. Without a booking the answer is 23 May, which the present code turns into a later due date with a false message. With a booking from 23 May the answer is 22 May, exactly the date asked for, and it has to remain a granted renewal. Testing `dStart` last ensures that.

For an overdue renewal, `dStart` can lie before `dLoan`. An answer between the two is already refused as lying before the loan, and the order keeps that. If a renewal has no current due date to start from, `dStart` is empty. The empty date sorts before every date, so the new comparison is never true there, and the outcome is again decided by `dLoan` and `dDue`.

For the refused renewal I use the existing text `IDS_CANNOT_RENEW`, since it says what has happened. At the desk `bOk` becomes false, as in the other refusal. Import circulation keeps the loan in the other branches, so it does so here as well. It should not make the copy due today, however: the borrower already has the loan until `dCurrentDue`, and a failed renewal should not take days away. Restoring `dCurrentDue` is right for both paths, because the requested date is no longer valid in either.

Extensions remain outside all this. They take `dUntil` as it stands in their own branch, and the switch is reached only in the `else`. The branch for an answer before the loan keeps its order too: it stores `dUntil` first, and then import circulation overrides that with today's date.

One comment further down needs a small addition. It says which renewals reach the booking question. An import renewal that could not be granted also gets there, because `bOk` stays true for it. That is already the case for such renewals today, so only the description grows.

Tests should pin down both sides of each comparison. A loan due on a closed day with no booking keeps its due date and has no error message, while a booking that begins on that closed day still limits it. A renewal blocked from its first open day is refused at the desk, and in import circulation it is recorded with the current due date. A renewal that gets at least its start day is still shortened with the limited text. The case with a start after the due date and an answer equal to the due date deserves its own check, because a different order of the comparisons would break it.

@@ -62,6 +62,31 @@
     return CText(nLead, true) + " " + CText(IDS_BOOKING_CHECK, true) + " " + CText(nTail, true);
 }
 
+// What the last free day given by the booking check means for a loan or a renewal.
+enum class EAnswer
+{
+    AS_ASKED,      // free up to the due date or longer
+    LIMITED,       // free for the first part of the period only
+    NOT_RENEWABLE, // a booking holds the first open day the renewal would add
+    BEFORE_LOAN,   // not free on the day of the loan
+};
+
+// dStart is the first day the check was asked about: the loan date, or for a renewal the open day
+// after the current due date. The order of the tests matters.
+EAnswer ReadAnswer(const CDate& dUntil, const CDate& dLoan, const CDate& dStart, const CDate& dDue)
+{
+    if (dUntil == dDue)
+        return EAnswer::AS_ASKED;
+    // Also catches an overdue renewal, whose start lies before the loan date.
+    if (dUntil < dLoan)
+        return EAnswer::BEFORE_LOAN;
+    // The period asked about ends on an open day, so it can end after a due date that is closed.
+    if (dUntil > dDue)
+        return EAnswer::AS_ASKED;
+    // A new loan starts on the loan date, so only a renewal can be free until before its start.
+    return dUntil < dStart ? EAnswer::NOT_RENEWABLE : EAnswer::LIMITED;
+}
+
 } // namespace
 
 C2086Component::C2086Component() : CLoanWorker("2086") {}
@@ -69,8 +94,9 @@
 C2086Component::~C2086Component() = default;
 
 // Handles a bookable copy in two steps. First the booking check, a separate component, is asked
-// how long the copy is free, and its answer may shorten or refuse the loan. Then, unless this is
-// an extension, the operator is asked whether to make a booking for the loan.
+// how long the copy is free, and its answer may shorten or refuse the loan; it never lengthens a
+// loan or renewal. Then, unless this is an extension, the operator is asked whether to make a
+// booking for the loan.
 void C2086Component::ApplyRule(bool& bOk)
 {
     CLoanDetail& detail = *GetLoanDetail();
@@ -108,7 +134,8 @@
         const CText strOpenDays = CQorControl::m_sParams.GetAdvBkOpenDays();
         CDate dStart = dLoan;
         // The days up to the current due date already belong to this loan, so a renewal is checked
-        // from the next open day: due on 20 May, it starts on 21 May if that day is open.
+        // from the next open day: due on 20 May, it starts on 21 May if that day is open. When the
+        // copy is not free on that day, the renewal has nothing to add to the loan.
         if (bRenewal)
         {
             dStart = dCurrentDue;
@@ -120,7 +147,9 @@
         {
             // Counts the start day but not the due date. From the 1st to the 4th with all days
             // open the cursor moves to 2, 3 and 4, which gives 3; with the 3rd closed it goes from
-            // 2 to 4, which gives 2. A due date equal to the start gives 0.
+            // 2 to 4, which gives 2. A due date equal to the start gives 0. A due date on the
+            // closed 3rd gives 2 as well: the period then ends on the 4th, after the due date, and
+            // so may the answer of the check.
             for (CDate dCursor = dStart; dCursor < dDue; ++nOpenDays)
             {
                 CDate dBefore = dCursor;
@@ -191,14 +220,34 @@
                     // provisional one set by the due-date rule.
                     detail.SetDueDate(dUntil);
                 }
-                else if (dUntil != dDue)
-                {
-                    // For a loan on 10 May due on 24 May, an answer of 17 May shortens the loan to
-                    // 17 May and it goes on. An answer of 9 May lies before the loan: the desk
-                    // refuses it, while import circulation keeps the loan and makes it due today.
-                    detail.SetDueDate(dUntil);
-                    if (dUntil < dLoan)
+                else
+                {
+                    switch (ReadAnswer(dUntil, dLoan, dStart, dDue))
                     {
+                    case EAnswer::AS_ASKED:
+                        // No booking stands in the way: the due date stays, even when the answer
+                        // lies after it.
+                        break;
+                    case EAnswer::LIMITED:
+                        // For a loan on 10 May due on 24 May, an answer of 17 May shortens the loan
+                        // to 17 May. Shown as an error, but bOk stays as it was: the loan continues
+                        // with the shorter period.
+                        detail.SetDueDate(dUntil);
+                        detail.AddMessage((CText(IDS_PERIOD_LIMITED, true) + ".  ").c_str(), CLoanDetail::MSG_ERROR);
+                        break;
+                    case EAnswer::NOT_RENEWABLE:
+                        // Due on 20 May and booked from 21 May, the loan cannot be renewed to
+                        // 27 May. The desk refuses; import circulation records the renewal with the
+                        // due date the loan already has.
+                        detail.SetDueDate(dCurrentDue);
+                        detail.AddMessage((CText(IDS_CANNOT_RENEW, true) + ".  ").c_str(), CLoanDetail::MSG_ERROR);
+                        if (!bImport)
+                            bOk = false;
+                        break;
+                    case EAnswer::BEFORE_LOAN:
+                        // An answer of 9 May for a loan on 10 May: the desk refuses it, while import
+                        // circulation keeps the loan and makes it due today.
+                        detail.SetDueDate(dUntil);
                         if (bImport)
                         {
                             detail.AddMessage((CText(IDS_SHOULD_NOT_HAVE_LENT, true) + ".  ").c_str(),
@@ -213,12 +262,7 @@
                                               CLoanDetail::MSG_ERROR);
                             bOk = false;
                         }
-                    }
-                    else
-                    {
-                        // Shown as an error, but bOk stays as it was: the loan continues with the
-                        // shorter period.
-                        detail.AddMessage((CText(IDS_PERIOD_LIMITED, true) + ".  ").c_str(), CLoanDetail::MSG_ERROR);
+                        break;
                     }
                 }
             }
@@ -267,7 +311,7 @@
     }
 
     // An extension already has its booking. Renewals do get here, including those that needed no
-    // check.
+    // check and those import circulation records although a booking left them no open day.
     if (!bExtension)
     {
         CCirculationPrompt prompt;
